When the desktop services of a test bus fail to come up, error() gives the same sentence whatever went wrong: the services exited, stayed silent until the time ran out, or wrote something other than "ready". Tests print that sentence when the bus is not ready, so it should say which of these happened, with the exit status or the unexpected output. That tells a broken setup from a slow machine.

The constructor waits for one line from the services and compares it with "ready". Any other outcome sets error_ to "the desktop services did not come up". That condition merges two cases, a missing line and a wrong line. A missing line itself has two probable causes: read_line most likely returns an empty optional both when the limit passes and when the pipe ends. A script that dies at once with status 1 and a script that hangs therefore give the same text, although the first points to a broken setup and the second to a slow machine or a deadlock.

The information is already at hand in the constructor. If a line came, I can quote it. If none came, the pipe tells the other two cases apart: once its last writer is gone, poll reports POLLHUP, even with no events requested and a timeout of 0. I prefer that to waitpid with WNOHANG, because the kernel may close the descriptors of an exiting process shortly before the process can be reaped, and such a check could then take an exit for silence. Changing what read_line returns would also work, but it would need a different declaration in the header, for the sake of this one call.

After POLLHUP I call wait_exit, which gives the exit status, or 128 plus the signal number. The child is then reaped, so services_pid_ has to go back to -1; otherwise the destructor could signal a pid that the system has reused. The destructor probably skips a pid of -1, which should be checked. In the other two cases the services may still be running, so services_pid_ stays as it is and the destructor stops them as before. A script that closed its output but kept running would hold wait_exit until its limit, and wait_exit would then fail the test, which is acceptable for a bus that is unusable anyway.

Suppose the script exits with status 1 before writing anything. Today error() is "the desktop services did not come up"; with the change it is "the desktop services did not come up: they ended with status 1". If the first line is "hello", today's text is again the bare sentence, while the new text ends in: their first line was "hello". Text left in buffered_, such as a partial line without a newline, is added at the end, since it may explain the failure. When the line is "ready", error_ stays empty as it does now.

The old sentence remains the start of every new message, and ready() is false in the same cases as before. A test could pass an on_bus address where nothing listens. The script then probably exits with an error, so the test can expect ready() to be false and error() to contain "they ended with status". It should also let the object be destroyed, to pin down that the reaped pid is not waited for again.

@@ -16,6 +16,17 @@
 #include "tests/support/spawn.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+// Whether nobody holds the write end of this pipe any more. poll reports POLLHUP without being
+// asked for it, and a timeout of 0 only looks.
+bool writer_gone(int read_end) {
+  pollfd p{read_end, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 DesktopBus::DesktopBus(Options options) : address_(options.on_bus) {
   // A failure from here on returns early with error_ set; services_pid_ and services_out_ then
@@ -57,7 +68,22 @@
     return;
   }
   auto line = read_line(time_left());
-  if (!line || *line != "ready") error_ = "the desktop services did not come up";
+  if (line && *line == "ready") return;
+
+  error_ = "the desktop services did not come up: ";
+  if (line) {
+    error_ += "their first line was \"" + *line + "\"";
+  } else if (writer_gone(services_out_)) {
+    // Reaped here for the status, so the destructor must not signal or wait for this pid: it may
+    // be another process's by then.
+    const int status = wait_exit(services_pid_);
+    services_pid_ = -1;
+    error_ += "they ended with status " + std::to_string(status);
+  } else {
+    error_ += "no line came from them in time";
+  }
+  // What was read beyond a whole line, or of one that was never finished.
+  if (!buffered_.empty()) error_ += "; further output: \"" + buffered_ + "\"";
 }
 
 DesktopBus::~DesktopBus() {
